The render lengths that `aaxhost check` and `aaxhost process` use are fixed in the program, so nobody can render the signal at one block size, or replay the length that a problem depends on. Let both modes accept `--renders=FRAMES[,FRAMES...]` as the last argument, with lengths from 1 to 65536 frames used in turn. A bad list should be refused with the usage text and exit status 64. The MIDI note must stay on the same frame of the signal whatever the lengths. When a render's floating-point state check fails, say which render it was. Runs without the option render as before.

The render lengths are a compile-time array, `kRenderSizes`, holding 512, 1500, 64, 1024, 1, 2048, 300 and 777. The render loop takes `kRenderSizes[b % 8]` frames each time, capped by what is left of the signal. That mixture is a good default, because it covers a single frame as well as lengths above the 1024 frames the plug-in renders at once. It is also the only sequence this host can produce.

That is a real limit for a program whose job is to behave like a host. Many hosts use one block size for a whole session, and the present list never does that. If a rendering problem depends on the length, the built-in sequence can only show that something went wrong somewhere in the cycle. Isolating one length means changing the array and rebuilding both the native and the Windows program.

I want the lengths on the command line, as `--renders=` followed by a comma-separated list. A list rather than a single number keeps mixtures possible: `--renders=64` gives constant blocks, while `--renders=1,2048` alternates two extremes. The list repeats until the signal ends, as the built-in one does, and the last render still takes only the remainder.

A named option is better than one more positional argument. `main` recognises its modes by exact argument counts, and the library argument is present only on Windows, so a bare number at the end would be easy to confuse with a path. I take the option off the end of the command line and reduce `argc` before any of the code for `check` and `process` reads it. The later count comparisons then need no change, and on Windows `check --renders=64` without a library still reaches the `argc < 3` test and gets the usage text, instead of trying to load a library with that name.

The option belongs to `check` and `process`. The `editor` mode renders no signal and ends with a parameter ID, so I leave its last argument alone. `signal` and `compare` return earlier in `main` and are not involved.

For storage I turn the array into a namespace-level vector, `renderSizes`, with the same eight values in the same order. The option replaces its contents before any rendering starts. The alternative is to pass a list through every function between `main` and the render loop. That makes the dependency more explicit, but it widens several signatures for a setting that is written once at startup in a small single-purpose program, so I prefer the vector. The modulus then has to use `renderSizes.size()`, since a fixed 8 would index past a shorter list.

Parsing has to be strict, because a bad length does real harm in this loop. With `--renders=0`, `n` would be 0 on every pass, `done` would never advance and the host would hang. A negative length would move `done` backwards. I therefore accept only plain digits with a value from 1 to 65536. The upper bound keeps the channel buffers, which are sized by the longest length, at a reasonable size. Limiting an item to five digits also means `std::atoi` cannot overflow.

An empty item is refused too, which covers `--renders=`, `64,,32` and a trailing comma. The parser prints the offending item, and `main` then returns `usage()`, whose status is 64. It fills a local vector and assigns it only when the whole list is valid, so a refused list never leaves half of its lengths behind.

The MIDI note needs more care than the lengths themselves. Today the packet has timestamp 5, it is in the node's buffer for the first render, and the buffer is emptied when `b == 0` has been rendered. That works because the first render is normally 512 frames. If the first render were 2 frames long, the plug-in would receive a packet stamped beyond the end of its buffer, and the note would then be gone.

So 5 becomes `noteFrame`, a position in the signal, and each render decides whether the note is due in it. For `--renders=2,3` the renders start at frames 0, 2 and 5. The first covers frames 0 and 1, the second covers 2 to 4, and both get an empty buffer. The third starts at frame 5 and gets the note with timestamp 0. Moving the note to the last frame of a short first render would be simpler, but its place in the signal would then vary with the lengths. That would spoil a `compare` between two outputs for a reason unrelated to the plug-in.

With the built-in list the first render covers frame 5, so the timestamp is still 5 and every later render still has an empty buffer. One corner remains: an input of five frames or fewer never reaches the note's frame. Today such an input still gets the packet, so I hand it over in the last render in that case. With the default lengths that is the only render, and the timestamp is again 5.

Take a signal of 300 frames as an example. The present lines choose the smaller of 512 and 300 and render it in one call. With `--renders=64` the loop makes five calls, four of 64 frames and one of 44, and the note is in the first at timestamp 5. Without the option the same signal is still rendered in one call of 300 frames.

To choose a useful length, someone first has to know which render failed. `guardedCall` labels every render "process procedure", so a failed check of the caller's floating-point state does not say where it happened. I compare `failures` before and after the call and print the render's length and first frame when it rose. The line appears only on failure, and its length can be given straight to `--renders`. Judging the finished samples stays a matter for the whole output.

The things to pin down are the default run, whose render sequence must not move, and a few lists: `--renders=1`, where the note falls in the sixth render, a list whose first entry is below six frames, and one with a length above 1024. On the refusal side, `0`, `-1`, `65537`, `12a` and a trailing comma should each give status 64. Whether outputs at different lengths agree within a given tolerance depends on the plug-in's processing and still has to be checked, so I make no such promise and only ensure that the input and the note are the same.

@@ -36,6 +36,14 @@
 //       shown again, Uninitialize closes it: no window of the editor's class prefix "zorbel_"
 //       is left.
 // The LIBRARY argument is required on Windows and absent in the native build.
+//
+// `check` and `process` take one option, as the last argument:
+//   --renders=FRAMES[,FRAMES...]
+//       The lengths of the renders, used in turn until the signal ends, in place of the built-in
+//       varying ones; each from 1 to 65536 frames. --renders=64 renders in blocks of 64 frames
+//       throughout (the last render takes what is left). The MIDI note stays on the same frame of
+//       the signal whatever the lengths, so that the outputs of runs with different lengths can
+//       be given to `compare`. A list that cannot be read is refused with exit status 64.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,8 +106,50 @@
 }
 #define OP(expr) plainCall(#expr, [&] { return expr; })
 
-// Renders of varying length, some longer than the 1024 frames the plug-in renders at once.
-constexpr int kRenderSizes[] = {512, 1500, 64, 1024, 1, 2048, 300, 777};
+// The lengths of the renders, used in turn: varying, some longer than the 1024 frames the plug-in
+// renders at once. The option --renders puts its own list in their place.
+std::vector<int> renderSizes = {512, 1500, 64, 1024, 1, 2048, 300, 777};
+
+constexpr char kRendersOption[] = "--renders=";
+// The longest render the option takes; the host's channel buffers are as long as the longest one.
+constexpr int kLongestRender = 65536;
+
+// Reads a comma-separated list of render lengths, each a plain decimal number from 1 to
+// kLongestRender (a length of 0 would never get to the end of the signal). False, with a message
+// printed and sizes left alone, when an item is anything else.
+bool parseRenderSizes(const std::string& list, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Five digits are enough for every length allowed, and atoi cannot overflow on them.
+    const bool number = !item.empty() && item.size() <= 5 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int length = number ? std::atoi(item.c_str()) : 0;
+    if (length < 1 || length > kLongestRender) {
+      std::printf("\"%s\" is not a render length (1 to %d frames)\n", item.c_str(), kLongestRender);
+      return false;
+    }
+    parsed.push_back(length);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  sizes = parsed;
+  return true;
+}
+
+// Takes the option --renders off the end of the command line, if it is there, and puts its
+// lengths into renderSizes. False when it is there with a list that cannot be used.
+bool takeRendersOption(int& argc, char** argv) {
+  const std::string option = kRendersOption;
+  const std::string last = argv[argc - 1];
+  if (last.compare(0, option.size(), option) != 0) return true;
+  const std::string list = last.substr(option.size());
+  if (!parseRenderSizes(list, renderSizes)) return false;
+  --argc;
+  std::printf("render lengths, in turn: %s\n", list.c_str());
+  return true;
+}
 
 std::string textOf(zbaax::Host& host, AAX_IString* string) { return host.textOf(string); }
 
@@ -188,7 +238,7 @@
   std::memcpy(&object, context.objectBlock, 8);
   CHECK(object != nullptr);
   AAX_CMidiPacket noteOn{};
-  noteOn.mTimestamp = 5;
+  const int noteFrame = 5;  // counted from the start of the signal; each render sets mTimestamp from it
   noteOn.mLength = 3;
   noteOn.mData[0] = 0x90;
   noteOn.mData[1] = 60;
@@ -198,7 +248,7 @@
 
   const int frames = int(input.size() / kChannels);
   std::vector<float> output(input.size());
-  const int longest = *std::max_element(std::begin(kRenderSizes), std::end(kRenderSizes));
+  const int longest = *std::max_element(renderSizes.begin(), renderSizes.end());
   std::vector<float> in[kChannels], out[kChannels];
   float* inPointers[kChannels];
   float* outPointers[kChannels];
@@ -210,8 +260,8 @@
   }
   context.setChannels(inPointers, kChannels, outPointers, kChannels);
   int done = 0;
-  for (int b = 0; done < frames; ++b) {
-    const int n = std::min(kRenderSizes[b % 8], frames - done);
+  for (size_t b = 0; done < frames; ++b) {
+    const int n = std::min(renderSizes[b % renderSizes.size()], frames - done);
     host.position = done;
     for (int c = 0; c < kChannels; ++c) {
       for (int i = 0; i < n; ++i) {
@@ -219,11 +269,22 @@
         out[c][size_t(i)] = -1.0f;
       }
     }
+    // The note once: in the render that holds its frame, or in the last one when the signal ends
+    // before that frame. Every other render gets an empty buffer.
+    const bool noteDue = done <= noteFrame && (noteFrame < done + n || done + n == frames);
+    if (noteDue) {
+      noteOn.mTimestamp = uint32_t(noteFrame - done);
+      host.setPackets(midi, {noteOn});
+    } else {
+      host.setPackets(midi, {});
+    }
+    const int failuresBefore = failures;
     guardedCall("process procedure", [&] {
       context.render(process, n);
       return 0;
     });
-    if (b == 0) host.setPackets(midi, {});  // the note once
+    // Which render it was: its length can be given to --renders.
+    if (failures > failuresBefore) std::printf("  in the render of %d frames from frame %d\n", n, done);
     for (int c = 0; c < kChannels; ++c) {
       for (int i = 0; i < n; ++i) output[size_t(done + i) * kChannels + size_t(c)] = out[c][size_t(i)];
     }
@@ -473,13 +534,16 @@
 int usage() {
 #ifdef _WIN32
   std::printf(
-      "usage: aaxhost check LIBRARY | signal IN.f32 | process LIBRARY IN.f32 OUT.f32 CALLS.txt TFX.bin |"
+      "usage: aaxhost check LIBRARY [--renders=LIST] | signal IN.f32 |"
+      " process LIBRARY IN.f32 OUT.f32 CALLS.txt TFX.bin [--renders=LIST] |"
       " compare A.f32 B.f32 TOLERANCE | editor LIBRARY SHOT.png KNOB_X KNOB_Y PARAMETER_ID\n");
 #else
   std::printf(
-      "usage: aaxhost check | signal IN.f32 | process IN.f32 OUT.f32 CALLS.txt TFX.bin |"
+      "usage: aaxhost check [--renders=LIST] | signal IN.f32 |"
+      " process IN.f32 OUT.f32 CALLS.txt TFX.bin [--renders=LIST] |"
       " compare A.f32 B.f32 TOLERANCE\n");
 #endif
+  std::printf("LIST: render lengths from 1 to %d frames, separated by commas and used in turn\n", kLongestRender);
   return 64;
 }
 
@@ -491,6 +555,8 @@
   if (mode == "signal" && argc == 3) return writeFloats(argv[2], testSignal()) ? 0 : 1;
   if (mode == "compare" && argc == 5) return compareFloatFiles(argv[2], argv[3], std::atof(argv[4]));
   if (mode != "check" && mode != "process" && mode != "editor") return usage();
+  // Taken off before the arguments are counted; the editor mode renders nothing and has no options.
+  if (mode != "editor" && !takeRendersOption(argc, argv)) return usage();
   int next = 2;
   Entries entry;
 #ifdef _WIN32
